The Modbus tests barely cover input registers (register type 4). Today, one test reads a single input register and checks its value once, and all the wrong-reply cases ask for holding registers. An error specific to input registers in decoding, matching replies or classifying failures could therefore go unnoticed.

Input-register reads should be checked with a block of several words and with a value that changes between polls. They should also go through the same wrong-reply cases as holding registers, and be mixed with holding-register reads of one station on one connection. Existing cases keep their names and checks.

The `modulo` helper builds a module for the tests from a station, an address and a size, and it always sets `tipoRegistro` to 3. A test that wants input registers has to overwrite that field afterwards, as `palabrasYBits` does with `entrada`. That is easy to do once, but it cannot be driven from a data column without an extra assignment in each test. As a result, the wrong-reply cases run for holding registers alone.

In `palabrasYBits`, `entrada` asks for one register at address 10, and its only value check is that word 0 equals 253. The holding-register module `m` reads five words there and also follows the change to -7. An input-register read that mishandled a longer block, or that kept showing its first value, would still pass. The existing expectation that both register types read the same simulator block gives me a direct comparison to use.

I give `modulo` a trailing `tipoRegistro` parameter that defaults to 3. Calls with four arguments therefore build exactly the module they build now, and a test that cares about the type passes it like any other setting. A second helper just for input registers would duplicate the five assignments. Assigning the field after construction would work too, but it splits one module's settings over two statements.

With that, `entrada` becomes a five-word read of type 4. Once both modules have read at least once, I compare `entrada->palabras()` with `m->palabras()`. For the values in this test, both should hold 253, -1, 4355, 256 and 128 when taken as signed words. The present check sees 253 alone, so a wrong second word in an input-register reply would slip past it, whereas the whole-block comparison catches it. I keep the literal 253 check, because comparing two modules with each other would not notice both being wrong in the same way.

The comparison is safe in time because the simulator's values change only when the test sends the -7 line, which comes later. No event loop runs between the end of the wait and the comparison, so neither module can move on in the meantime. After the -7 line, the two modules poll independently, so `entrada` needs its own `QTRY_COMPARE_WITH_TIMEOUT`. An immediate comparison could fail simply because its next poll has not finished. I also require `entrada` to have no failed reads, which the test already demands of `m`.

The wrong replies matter for type 4 because the function code is part of what is checked. `ConexionModbus` is documented to accept a reply only for a request of the same station and function. A Modbus exception also carries the request's function code with its high bit set, so it is 0x83 for holding registers and 0x84 for input registers. If the program recognised only 0x83, the present exception row would still give `FalloExcepcion`, and nothing would reveal the mistake. With type 4 in the data, the same row has to give `FalloExcepcion` for 0x84 as well.

I add a `tipo` column to `respuestasDefectuosas_data` and five rows with type 4 that repeat the modes and expected codes of the existing ones. A loop over 3 and 4 would be shorter, but every row name would then need the type in it. The names are what someone passes on the command line to run one case, so I prefer to leave the current five as they are. The truncated and garbage rows keep 0, meaning any code, for both types. There is no reason to expect something stricter for input registers.

The body of `respuestasDefectuosas` needs only to fetch `tipo` and hand it to `modulo`. Its sequence of a good read, then failures with the last good word kept, then recovery applies unchanged. This relies on the simulator applying its fault modes to a station whatever the function asked for. That is probably so, since the modes are set per station, but it has to be checked when the new rows first run.

The remaining gap is both types in use together on one connection. I add a test with four single-word modules on station 5, at addresses 1 to 4, alternating types 3 and 4, over registers holding 11, 12, 13 and 14. Giving each module its own address is essential: the two types share one block in the simulator, so two modules at the same address would show the same word even if their replies were swapped. Here the module at address 2 has to hold 12, and a reply meant for its neighbour would give 11 or 13.

That test runs with one request in flight and with up to 16 allowed, because those are different situations for matching replies. It waits for at least three good reads per module, then requires no failed reads, the right word in each module and a single connection attempt. I use a reply timeout of 1000 ms rather than the helper's default of 200, since timeouts are not the subject and a slow machine should not produce one. No program code changes, and the default argument leaves the other callers of `modulo` alone.

@@ -31,13 +31,14 @@
   return r;
 }
 
-std::unique_ptr<ModuloModbus> modulo(RedModbus& r, int estacion, int direccion, int tamano) {
+// A module of adapter 1; tipoRegistro is 3 for holding registers, 4 for input registers.
+std::unique_ptr<ModuloModbus> modulo(RedModbus& r, int estacion, int direccion, int tamano, int tipoRegistro = 3) {
   auto m = std::make_unique<ModuloModbus>(r);
   m->adaptador = 1;
   m->estacion = estacion;
   m->direccion = direccion;
   m->tamano = tamano;
-  m->tipoRegistro = 3;
+  m->tipoRegistro = tipoRegistro;
   return m;
 }
 
@@ -113,8 +114,7 @@
     QVERIFY2(sim.iniciar({"estacion 5 registro 9 valores 999 253 65535 4355 256 128"}), qPrintable(sim.error()));
     auto r = red(sim.puerto());
     auto m = modulo(*r, 5, 10, 5);
-    auto entrada = modulo(*r, 5, 10, 1);
-    entrada->tipoRegistro = 4;
+    auto entrada = modulo(*r, 5, 10, 5, 4);
     QSignalSpy hechas(m.get(), &ModuloModbus::lecturaHecha);
     QSignalSpy fallidas(m.get(), &ModuloModbus::lecturaFallida);
     QSignalSpy hechasEntrada(entrada.get(), &ModuloModbus::lecturaHecha);
@@ -132,10 +132,13 @@
     QVERIFY(m->bit(1, 15));    // 65535 has every bit
     QCOMPARE(m->palabra(5), qint16(0));   // beyond what was read
     QCOMPARE(entrada->palabra(0), qint16(253));
+    QCOMPARE(entrada->palabras(), m->palabras());
 
     // A new value is read on a later poll.
     QVERIFY(sim.enviar("estacion 5 registro 10 valores -7"));
     QTRY_COMPARE_WITH_TIMEOUT(m->palabra(0), qint16(-7), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(entrada->palabra(0), qint16(-7), 3000);
+    QCOMPARE(entrada->lecturasFallidas(), 0);
   }
 
   // Modules of one adapter share its connection.
@@ -157,6 +160,31 @@
     QCOMPARE(r->conexion(1)->intentos(), 1);
   }
 
+  // Holding and input registers of one station read side by side: each module gets the words it
+  // asked for, one request out at a time or many. The simulator keeps one block for both types,
+  // so each module reads an address of its own to tell the replies apart.
+  void tiposDeRegistroMezclados_data() {
+    QTest::addColumn<int>("pedidos");
+    QTest::newRow("uno en curso") << 1;
+    QTest::newRow("16 en curso") << 16;
+  }
+  void tiposDeRegistroMezclados() {
+    QFETCH(int, pedidos);
+    prueba::SimuladorPlc sim;
+    QVERIFY2(sim.iniciar({"estacion 5 registro 1 valores 11 12 13 14"}), qPrintable(sim.error()));
+    auto r = red(sim.puerto(), 1000, pedidos);
+    std::vector<std::unique_ptr<ModuloModbus>> modulos;
+    for (int k = 1; k <= 4; ++k) modulos.push_back(modulo(*r, 5, k, 1, k % 2 ? 3 : 4));
+    for (auto& m : modulos) m->autoPoll(50);
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(modulos.begin(), modulos.end(), [](auto& m) { return m->lecturasHechas() >= 3; }),
+                             5000);
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(modulos[k]->lecturasFallidas(), 0);
+      QCOMPARE(modulos[k]->palabra(0), qint16(11 + k));
+    }
+    QCOMPARE(r->conexion(1)->intentos(), 1);
+  }
+
   // A silent station fails each poll once its timeout passes, without holding up the other
   // modules on the connection, keeps its last good words, and reads again when it answers. The
   // connection is never replaced for it: the neighbour's replies show the session is alive.
@@ -202,20 +230,27 @@
   void respuestasDefectuosas_data() {
     QTest::addColumn<QString>("modo");
     QTest::addColumn<int>("codigo");   // 0: any
-    QTest::newRow("excepción") << "excepcion 2" << int(plat::FalloExcepcion);
-    QTest::newRow("registros de menos") << "corta" << int(plat::FalloRespuestaCorta);
-    QTest::newRow("registros de más") << "larga" << int(plat::FalloRespuestaInvalida);
-    QTest::newRow("trama truncada") << "truncada" << 0;
-    QTest::newRow("basura") << "basura" << 0;
+    QTest::addColumn<int>("tipo");     // tipoRegistro of the module
+    QTest::newRow("excepción") << "excepcion 2" << int(plat::FalloExcepcion) << 3;
+    QTest::newRow("registros de menos") << "corta" << int(plat::FalloRespuestaCorta) << 3;
+    QTest::newRow("registros de más") << "larga" << int(plat::FalloRespuestaInvalida) << 3;
+    QTest::newRow("trama truncada") << "truncada" << 0 << 3;
+    QTest::newRow("basura") << "basura" << 0 << 3;
+    QTest::newRow("entrada, excepción") << "excepcion 2" << int(plat::FalloExcepcion) << 4;
+    QTest::newRow("entrada, registros de menos") << "corta" << int(plat::FalloRespuestaCorta) << 4;
+    QTest::newRow("entrada, registros de más") << "larga" << int(plat::FalloRespuestaInvalida) << 4;
+    QTest::newRow("entrada, trama truncada") << "truncada" << 0 << 4;
+    QTest::newRow("entrada, basura") << "basura" << 0 << 4;
   }
 
   void respuestasDefectuosas() {
     QFETCH(QString, modo);
     QFETCH(int, codigo);
+    QFETCH(int, tipo);
     prueba::SimuladorPlc sim;
     QVERIFY2(sim.iniciar({"estacion 8 registro 1 valores 253 0"}), qPrintable(sim.error()));
     auto r = red(sim.puerto());
-    auto m = modulo(*r, 8, 1, 2);
+    auto m = modulo(*r, 8, 1, 2, tipo);
     QSignalSpy hechas(m.get(), &ModuloModbus::lecturaHecha);
     QSignalSpy fallidas(m.get(), &ModuloModbus::lecturaFallida);
     m->autoPoll(50);
